Some auto-renew tests can pass while the behaviour they describe is broken. The test for new posts never checks that a timer tick started a renew. The test for a fetch without auto-renew uses a spacing of 0, where growth cannot show. Make these tests catch such faults, and cover auto-renew being switched off while a renew is still open. The program's behaviour stays as it is.

The loop over found[i] calls OnRenewTimer and then FinishRenewCycle, and it checks the interval and EmptyRenewCount. The test itself makes the FinishRenewCycle call, so those two values do not depend on whether the tick started anything. If OnRenewTimer did nothing on the first pass, FinishRenewCycle with 0 new posts would still give 66000 and a count of 1, and the present lines would pass. With a check of host.renews between the two calls, that pass compares 0 with i + 1, which is 1, and the test stops there.

The case without auto-renew has a similar blind spot. RenewInterval is 0 and the timer is expected to read 0 afterwards. A cycle that wrongly added a tenth to the timer would compute 0 plus 0, so the interval check would still hold. The count check helps only if the same fault also raises EmptyRenewCount. A cycle that did nothing at all would probably pass too, because a fresh thread starts with both values at 0. The contract of FinishRenewCycle says more than this: unless auto-renew is on and no post is new, the spacing returns to RenewInterval and the count to 0.

I therefore want a case that starts from a spacing that has already grown: base 60000, timer 72600, count 2. An empty fetch with AutoRenew off has to give 60000 and 0. A mistaken growth would give 79860, and a cycle that did nothing would leave 72600 and 2, so both faults become visible. I keep the case with RenewInterval 0 rather than changing its numbers, because a thread with no interval chosen is a state of its own and its checks are still valid. A separate test also lets the name state the return to the base.

Setting the fields directly pins down FinishRenewCycle, but it does not show how a reader gets there. The realistic route is to switch auto-renew off while a renew is open. One empty renew brings the timer to 66000, a second tick opens another renew, and SetAutoRenew(true) switches the feature off before that renew ends. Its empty end must not grow the spacing or start the timer again, so I expect AutoRenew off, an inactive timer, 60000 and a count of 0. Switching off probably restores the base spacing already, so this test guards mainly against the late end of the renew undoing that.

For the renew count and for the 66000 precondition I use ASSERT, since the checks after them mean little once those fail. The other checks stay EXPECT, so that one run shows both the interval and the count. The fixture's host and tab are enough for all of this, and no existing check is dropped or loosened. The expected values follow from the documented contract and from the growth by a tenth, so the program itself needs no change.

@@ -148,6 +148,9 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         thread->OnRenewTimer();
+        // The cycle's end below is played by the test, so the spacing alone would not show a tick
+        // that started no renew.
+        ASSERT_EQ(host.renews, i + 1);
         FinishRenewCycle(*thread, found[i], false);
         EXPECT_EQ(thread->RenewTimer->interval(), intervals[i]);
         EXPECT_EQ(thread->EmptyRenewCount, counts[i]);
@@ -164,4 +167,36 @@
     EXPECT_EQ(thread->RenewTimer->interval(), 0);
 }
 
+TEST_F(RenewalTest, WithoutAutoRenewAnEmptyFetchGoesBackToTheBase)
+{
+    // A tenth of 0 is 0, so it takes a spacing above 0 to show that nothing grows. 72600 and 2 are
+    // what two empty renews leave behind.
+    ASSERT_FALSE(thread->AutoRenew);
+    thread->RenewInterval = 60000;
+    thread->RenewTimer->setInterval(72600);
+    thread->EmptyRenewCount = 2;
+    EXPECT_FALSE(FinishRenewCycle(*thread, 0, true));
+    EXPECT_EQ(thread->EmptyRenewCount, 0);
+    EXPECT_EQ(thread->RenewTimer->interval(), 60000);
+}
+
+TEST_F(RenewalTest, SwitchingOffDuringARenewLeavesTheBaseSpacing)
+{
+    thread->SetAutoRenew(false);
+    thread->OnRenewTimer();
+    FinishRenewCycle(*thread, 0, false);
+    ASSERT_EQ(thread->RenewTimer->interval(), 66000);
+
+    // The second renew is still open when auto-renew goes off; its empty end must neither grow the
+    // spacing nor start the timer again.
+    thread->OnRenewTimer();
+    ASSERT_EQ(host.renews, 2);
+    thread->SetAutoRenew(true);
+    EXPECT_FALSE(FinishRenewCycle(*thread, 0, false));
+    EXPECT_FALSE(thread->AutoRenew);
+    EXPECT_FALSE(thread->RenewTimer->isActive());
+    EXPECT_EQ(thread->RenewTimer->interval(), 60000);
+    EXPECT_EQ(thread->EmptyRenewCount, 0);
+}
+
 }  // namespace
